Merging sweep parts can silently use wrong counts from a damaged part file. A block line with leftover text after its counts is accepted, and so is a blocks line with leftover text after its range. When a part gives the same point and block twice with different counts, the later line wins. Such parts should be refused with an error. Exact repeats should still be accepted.

`readPart` extracts a fixed number of fields from the blocks line and from each block line, and it never checks whether the line ends there. For a block line, the condition only requires that the eleven extractions succeed, that the first word is `block` and that the block lies within `part.first` and `part.last`. Separately, the counts are stored with `part.blocks[...] = c`, so a second line for the same point and block replaces the first without any message.

The unchecked end of line matters because the counts are positional. Take `block 3 5 4096 0 131072 90 85 100 0 0`, which means 90 bit errors, 85 error events and 100 for the squares. If a stray space turns 90 into `9 0`, the present code reads 9 bit errors, 0 error events, 85 for the squares and 100 raw bits, leaves the final 0 unread, and accepts the line. With the end of the line checked, that leftover 0 makes the line fail with the existing message that it is not a block line of its range. The blocks line has the same weakness: `blocks 0 1 9` is read today as the range 0 to 1, and it should instead give the existing error that the part has no valid blocks line.

For repeats, suppose a part holds block 5 at 3 dB once with 90 bit errors and once with 40. Today the part keeps whichever line comes last, so the order of the lines decides the result. The counts of a block depend only on the settings and the seed, so two different sets of counts cannot both be right, and nothing in the file says which one is. I therefore refuse the part and name the block and the point in the error. Keeping the first line instead would be just as arbitrary. Refusing every repeat would be stricter than necessary: the key is rounded to thousandths of a dB, and an identical line does not change the counts. `ChainCounts` already has an equality comparison, so telling the two cases apart is cheap.

To detect leftover text I try to extract one more word after the last number. Formatted extraction skips white space, so trailing spaces or a carriage return at the end of a block line still pass, which comparing the whole line with a regenerated one would not allow. The blocks line needs a named stream for this, because the present code reads it through a temporary. I also keep the result of `getline` separately, so that a missing blocks line still gives the same error. The layout that `sweepPartText` writes does not change.

A test should take a valid part and check four variations. One extra number on a block line and one on the blocks line must each be refused. A repeated block line with one count altered must be refused whichever of the two lines comes first. The same line repeated exactly must still merge to the same points as the untouched part.

@@ -67,7 +67,11 @@
     // parts.
     part.settings = line.substr(9);
     std::string word;
-    if (!std::getline(in, line) || !(std::istringstream(line) >> word >> part.first >> part.last) ||
+    // Takes whatever follows the last field of a line; a sound line leaves nothing for it.
+    std::string extra;
+    const bool hasRange = static_cast<bool>(std::getline(in, line));
+    std::istringstream range(line);
+    if (!hasRange || !(range >> word >> part.first >> part.last) || (range >> extra) ||
         word != "blocks" || part.first < 0 || part.first > part.last) {
         error = name + " has no valid blocks line";
         return std::nullopt;
@@ -78,16 +82,25 @@
         double axisDb = 0.0;
         std::int64_t block = 0;
         ChainCounts c;
-        // Fields are read in the order sweepPartText writes them, and a block outside the header's
-        // range rejects the whole file.
+        // Fields are read in the order sweepPartText writes them. A block outside the header's
+        // range rejects the whole file, and so does text after the last count: a number split in
+        // two shifts the counts after it and leaves one over.
         if (!(fields >> word >> axisDb >> block >> c.symbols >> c.frames >> c.bits >> c.bitErrors >>
               c.errorEvents >> c.eventErrorSquares >> c.rawBits >> c.rawBitErrors) ||
-            word != "block" || block < part.first || block > part.last) {
+            (fields >> extra) || word != "block" || block < part.first || block > part.last) {
             error = name + ": not a block line of its range: '" + line + "'";
             return std::nullopt;
         }
-        // A repeated point and block within one part keeps the later line.
-        part.blocks[{thousandths(axisDb), block}] = c;
+        // A block's counts follow from the settings and the seed alone, so a repeated point and
+        // block within one part must repeat the same counts; otherwise one of the lines is wrong
+        // and nothing tells which.
+        const std::pair<std::int64_t, std::int64_t> key{thousandths(axisDb), block};
+        const auto [held, added] = part.blocks.emplace(key, c);
+        if (!added && held->second != c) {
+            error = name + " has different counts for block " + std::to_string(block) + " at " +
+                    shortestText(axisDb) + " dB";
+            return std::nullopt;
+        }
     }
     return part;
 }
